PageLayout::IsPageEmpty should also count perfectly horizontal and vertical lines as page content. Today a page rectangle whose only visible object is such a line is reported as empty, although TileSpan already assigns a span without length to a tile. The two answers should agree.

IsPageEmpty takes each visible object's rectangle, normalizes it and asks IntersectRect whether it overlaps the tile. A horizontal line probably has a rectangle with equal top and bottom, and a vertical line one with equal left and right. Such a rectangle has no area, and IntersectRect almost certainly follows the usual convention that a rectangle without area overlaps nothing. The object is then passed over and empty stays true. TileSpan does not have this gap, because it moves the end of a span without length to from + 1 before it computes tile indexes.

Take a line from x 100 to x 300 at y 50 and the tile (0, 0, 800, 1000). The object's rectangle is (100, 50, 300, 50), so there is no overlap and IsPageEmpty returns true. With the end moved by one unit the rectangle becomes (100, 50, 300, 51), the overlap has area, and the result is false. A box at (100, 50, 300, 90) already has length on both axes, so its rectangle and its result stay as they are.

I want one rule for this, so I put the widening in a small helper, OccupiedEnd, which both TileSpan and IsPageEmpty call. Repeating the condition inside IsPageEmpty would also work, but the two tests could then drift apart again. Inflating every rectangle is worse, because a box that ends exactly at a tile's edge would start to count on the neighbouring tile. TileSpan gets the same value from the helper as from its present condition, so its results do not change.

The widening goes only to the right and down, which settles lines on a page boundary: a horizontal line at y 1000 occupies 1000 to 1001, so it belongs to the tile that starts at 1000 and not to the one that ends there. An object whose rectangle is a single point now counts as well, in the tile that holds the point. The widening has to come after NormalizeRect, since a reversed rectangle would otherwise lose its real extent. A test should pin down a horizontal and a vertical line inside a tile, a line on the shared edge of two tiles, and a box that only touches the tile's edge and still leaves it empty.

@@ -16,11 +16,20 @@
 
 constexpr int kPaginationScreenDpi = 96;
 
+// The end of the half-open span [from, to) that an object takes up on an
+// axis. A span without length, such as the height of a horizontal line,
+// counts as one unit long, so that the line belongs to the page it is
+// drawn on.
+int OccupiedEnd(int from, int to) {
+  if (to > from) return to;
+  return from + 1;
+}
+
 // The tile index range [first, last] that the half-open span [from, to)
 // touches on an axis of tiles of the given length; empty when it lies
 // outside the count.
 bool TileSpan(int from, int to, int length, int count, int* first, int* last) {
-  if (to <= from) to = from + 1;
+  to = OccupiedEnd(from, to);
   // Floor division, so that a span left of the origin stays there.
   auto floorDiv = [](qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   const qint64 low = floorDiv(from, length);
@@ -59,6 +68,10 @@
     Rect overlap;
     Rect rect = object.GetRect();
     rect.NormalizeRect();
+    // A rectangle without area overlaps nothing; horizontal and vertical
+    // lines get the same one unit here as in TileSpan.
+    rect.right = OccupiedEnd(rect.left, rect.right);
+    rect.bottom = OccupiedEnd(rect.top, rect.bottom);
     if (empty && overlap.IntersectRect(tile, rect)) empty = false;
   });
   return empty;
